When a strings file is in a form that `StringsTable::parse` does not read, the failure message does not say so. UTF-16 text without its byte order mark is treated as UTF-8, UTF-32 text with a mark is taken for UTF-16 or UTF-8, and a binary property list of a version other than 00 is handled as text. The translator is then told about a fault in text that looks fine in an editor. Failures on such bytes should keep their present wording and also name the form that the bytes seem to be in. What is accepted or refused should not change.

`StringsTable::parse` chooses its route from very little evidence. Once binary property lists are out of the way, it looks at the first two bytes. If they are FE FF or FF FE, the bytes are decoded as UTF-16; otherwise they are decoded as UTF-8. That is a sound rule for deciding what to read, but a poor basis for explaining a failure, because the message only describes what went wrong under the assumption that was made.

The most likely victim is UTF-16 saved without its byte order mark. Take the entry `"a" = "b";` in little-endian UTF-16 with no mark. It has 10 characters, so 20 bytes, and every second byte is zero. The first two bytes are 22 00, so `utf16` is false and the bytes go to `decodeText` as UTF-8. All of them are below 0x80, so they are valid UTF-8 and the decoding should succeed. The zeros then reach `strings::parseText`, which probably stops at the first one and reports a fault near the start of the text. The reader of that message opens the file, sees a perfectly good entry, and learns nothing.

Two other forms go wrong in the same way. Little-endian UTF-32 with a mark begins FF FE 00 00, which passes the present test for UTF-16, while the big-endian mark 00 00 FE FF does not pass it and so leads to UTF-8. A property list that begins with `bplist15` is not the `bplist00` that the property list reader recognises, so it too falls through to the text route.

Actually reading these forms would be the larger answer, but I do not want it here. The documented contract of the table says that UTF-16 comes with a byte order mark, and guessing the encoding to accept a file means that a wrong guess yields wrong texts. A guess that only adds a remark to a message that is being returned anyway can do little harm. So the decision about what to read stays as it is, and the guess is made after a failure.

I put the guess in one function, `unsupportedFormRemark`, which takes the raw bytes and returns either a parenthesised remark or an empty string. It has to look at the raw bytes and not at the decoded text, because the byte order mark and the position of the zero bytes are what give the form away. In `parse`, a small lambda, `failWith`, builds the message from the source name, the reason and the remark, and both the decoding failure and the text form failure go through it. The remark comes last, so the wording that exists today remains the beginning of the message. The check for a table that is too large does not use the lambda, since the text has been parsed successfully by then and the form is not in doubt.

The byte order mark tests now occur in two places, in `parse` and in the remark, so I add `beginsWith`, which compares the start of the bytes with a prefix. The `utf16` constant keeps its meaning: the prefix comparison is false for input shorter than two bytes, just as the explicit size test is. The UTF-32 marks contain zero bytes, so their prefixes need an explicit length of 4; a plain literal converted to a `std::string_view` would end at the first zero.

The order of the tests in the remark matters. The UTF-32 marks must be checked before the UTF-16 ones, because FF FE 00 00 begins with the little-endian UTF-16 mark. After that, bytes with a UTF-16 mark get no remark, since they were read in the form they claim. An ordinary syntax fault in a correctly marked UTF-16 file must not come with advice about a missing mark.

For unmarked UTF-16 I count the zero bytes at even and at odd offsets. ASCII characters put their zeros on one side only, and a strings file has plenty of them in its quotes, equals signs and semicolons, even when the texts are Chinese. I ask for zeros in at least a quarter of the byte pairs on the stronger side. The weaker side may have up to a quarter as many as the stronger one, because some characters, such as U+4E00, have a zero low byte. Asking for none at all there would miss real files.

With the 20-byte example, the even count is 0, the odd count is 10 and there are 10 pairs, so both conditions hold. The message becomes the present one followed by ` (the bytes look like UTF-16 without a byte order mark)`. By contrast, a 40-byte UTF-8 file with one stray zero byte has a stronger count of 1 against 20 pairs, and 4 is less than 20, so its message is what it is today. A UTF-8 file with no zero bytes, such as `"a" = ;`, also gets no remark.

A few inputs need care. A block of zeros has equal counts on both sides and is left alone. Unmarked UTF-32 of ASCII text has half as many zeros on one side as on the other, so it is not mistaken for UTF-16. A text file may legitimately start with an unquoted key that begins with `bplist`, so I require two digits after those letters before I speak of a property list version.

The cost is confined to failures. The count walks the bytes once, and only when a message is being built, so a table that loads normally does no extra work beyond the same mark test as before. `std::minmax` needs `<algorithm>`, which I include for it.

The tests already parse faulty input under the name `Bad.strings`, and that is the natural home for new cases. They should pin the remark for unmarked UTF-16 in both byte orders, for both UTF-32 marks and for `bplist15`, and check that each message still starts with the source name. Just as important are the negative cases: a marked UTF-16 file with a syntax fault and a UTF-8 file with a single zero byte should fail without any remark. Whether existing cases compare whole messages for input of these forms still has to be checked, though the remark can only touch those few forms.

@@ -2,6 +2,7 @@
 // list), the storage and lookup.
 #include "platform/core/strings_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -15,12 +16,20 @@
 
 // Turns the bytes of a strings file into a table of keys and texts and answers look-ups by key. A
 // binary property list goes straight to the property list reader; other bytes are decoded to UTF-8
-// first and then read as an XML property list or as the text form. The characters lie together in
+// first and then read as an XML property list or as the text form. When decoding or reading the
+// text form fails, the message also names a form not read here that the bytes seem to be in, such
+// as UTF-16 without its byte order mark. The characters lie together in
 // storage_, and entries_ refer to them by 32-bit offset and length, so storage_ may grow without
 // breaking them. index_ is a hash table over entries_ that holds an entry's number plus one, with
 // 0 for a free slot.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A prefix that holds zero bytes must be given with its length.
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.starts_with(prefix);
 }
 
 Result<StringsTable> fromPropertyList(std::span<const std::uint8_t> bytes,
@@ -38,6 +47,36 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// A remark to end a failure message with when the bytes seem to be in a form that parse does not
+// read; empty otherwise. It is a guess, so it must not decide whether a file is accepted.
+std::string unsupportedFormRemark(std::span<const std::uint8_t> bytes) {
+  // Version 00 has gone to the property list reader. An unquoted key may begin with "bplist" too,
+  // so the two digits of a version must follow.
+  const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+  if (beginsWith(bytes, "bplist") && bytes.size() >= 8 && isDigit(bytes[6]) && isDigit(bytes[7]))
+    return " (the bytes look like a binary property list of an unsupported version)";
+
+  // Tested before the UTF-16 marks, since the little-endian mark begins with the one of UTF-16.
+  if (beginsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) ||
+      beginsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
+    return " (the bytes look like UTF-32, which is not supported)";
+
+  // Marked UTF-16 was read as what it is; its faults lie elsewhere.
+  if (beginsWith(bytes, "\xFE\xFF") || beginsWith(bytes, "\xFF\xFE")) return {};
+
+  // In UTF-16 the ASCII characters, at least the quotes and signs between the strings, have their
+  // zero bytes all at even offsets (big-endian) or all at odd ones (little-endian).
+  std::size_t zeros[2] = {0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == 0) ++zeros[i % 2];
+  const auto [fewer, more] = std::minmax(zeros[0], zeros[1]);
+  // A stray zero byte in UTF-8 is not enough: a quarter of the byte pairs must have one. A few on
+  // the other side are allowed, as characters like U+4E00 have a zero low byte.
+  const std::size_t pairs = bytes.size() / 2;
+  if (more == 0 || more * 4 < pairs || fewer * 4 > more) return {};
+  return " (the bytes look like UTF-16 without a byte order mark)";
+}
+
 }  // namespace
 
 StringsTable::StringsTable(const Dictionary& entries) {
@@ -54,10 +93,14 @@
 
   // UTF-16 needs its byte order mark; anything else is read as UTF-8, whose
   // mark decodeText removes.
-  const bool utf16 = bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) ||
-                                           (bytes[0] == 0xFF && bytes[1] == 0xFE));
+  const bool utf16 = beginsWith(bytes, "\xFE\xFF") || beginsWith(bytes, "\xFF\xFE");
+  // The remark is taken from the raw bytes: the decoded text no longer shows their form.
+  const auto failWith = [&](const std::string& reason) {
+    return Result<StringsTable>::failure(std::string(sourceName) + ": " + reason +
+                                         unsupportedFormRemark(bytes));
+  };
   Result<std::string> text = decodeText(bytes, utf16 ? TextEncoding::Utf16 : TextEncoding::Utf8);
-  if (!text) return Result<StringsTable>::failure(std::string(sourceName) + ": " + text.message());
+  if (!text) return failWith(text.message());
 
   // Tested on the decoded text, so an XML list stored as UTF-16 reaches the property list reader
   // as UTF-8.
@@ -65,8 +108,7 @@
     return fromPropertyList(asBytes(*text), sourceName);
 
   Result<strings::ParsedText> parsed = strings::parseText(*text);
-  if (!parsed)
-    return Result<StringsTable>::failure(std::string(sourceName) + ": " + parsed.message());
+  if (!parsed) return failWith(parsed.message());
   // Pieces are 32-bit offsets into the text and the unescaped strings joined together, so the sum
   // must fit, not just each part.
   if (text->size() + parsed->unescaped.size() > UINT32_MAX)
